The contour marks of a merged heatmap grid get more expensive with every level asked for. An edge between two cells is tested, and its mark stored, once per level it crosses, although the path paints it as one segment in the end. On a large grid with many levels, both time and memory go into these duplicates. The path should consider each edge once, and its output should stay as it is for ordinary data.

Matrices of extremely small values, around 1e-170, also get no contour marks in either drawing. They should get them like any other data.

Today each_contour_mark has the level loop on the outside. For each k from 1 to contour_levels it computes a level, walks all horizontal neighbours and then all vertical ones, and calls mark for each pair that straddles that level. The per-element writer needs exactly this order, because it writes one line element per level and edge. The path writer uses the same walk, but it pushes a Segment into down or across at each call. A steep edge that crosses every level is therefore stored once per level, always with the same coordinates.

Those copies do no useful work. The comment above the path writer says that marks which touch or overlap on one line become one segment, and equal marks are the extreme case of overlap. The path only needs to know whether an edge straddles at least one level. The scan costs levels times edges, and the two vectors can grow to that size as well. The same comment says a merged grid can have hundreds of thousands of marks, so this is where the factor hurts.

I separate the walk over edges from the question asked of each edge. each_crossed_edge takes a predicate on the two cell values and a mark callback, and it visits the grid once. heatmap_write_contours keeps its own loop over k and passes a predicate for one level, so its elements come out level by level, with upright edges first and the others after, as now. The path writer calls the walk a single time with a predicate that covers all levels. The coordinate expressions move over unchanged, including the midpoint used for y between rows.

The all-levels predicate rests on the levels never falling as k grows: k divided by a constant, times a non-negative span, plus lo stays in order even after rounding. So I look for the lowest level strictly above the smaller value. If that level is also below the larger value, the edge is crossed; if it is not, no higher level can help. A binary search over k finds it, and the final answer still goes through straddles, so both writers share one rule. With the default of 5 levels the search makes at most three probes before that final test.

I could precompute the levels in a vector and call std::upper_bound, which would save a division per probe. However, contour_levels is a uint64_t, and I see no bound on it here, so a buffer of that length is a new way to run out of memory. Computing at(k) on demand needs no storage. For a handful of levels the scan itself is then probably not much faster than before. The sure gain there is fewer stored segments, while for many levels the scan gains clearly too. Removing equal segments after collecting them would be simpler, but it would leave the scan and the peak memory untouched.

The second problem is in straddles, which tests the sign of (b - level) * (a - level). When both distances are tiny, the product underflows to negative zero, and negative zero is not less than 0.0. The edge is then treated as uncrossed although the values lie on opposite sides. Comparing each value with the level directly avoids the multiplication. I make this change together with the other one because the search also decides by comparison, and two different notions of crossing in one file would be a trap.

Take one row with the values 0 and 6 and contour_levels 5, so the levels are 1, 2, 3, 4 and 5. With X starting 0, 50 and Y being 0, 40, the shared edge runs from (150, 88) to (150, 128). The present lines push the segment {150, 88, 128} five times. The new lines probe levels 3, 2 and 1, find that level 1 is the lowest one above 0, see that it is below 6, and push the segment once. The per-element writer still writes five lines.

Now replace 6 with 1e-170. Level 3 is 5e-171, and the product of the two distances is about -2.5e-341, which becomes -0.0. The other four levels underflow as well, so the present code draws nothing. With comparisons, 0 < 5e-171 < 1e-170 holds, so the per-element form gets its five marks and the path gets its single segment.

The special values keep their meaning. A NaN fails every comparison, so straddles is false whichever side it is on, and the search ends in that same test. An infinity lies beyond every finite level: with a smaller value of negative infinity the search settles on level 1, which is correct. A value equal to a level is still not a crossing, because the comparisons are strict and the search skips levels at or below the smaller value. If the span overflows to infinity, the levels are infinite and nothing is marked, as today.

Both functions keep their signatures, and the renderer only calls them when contour_levels is above 0, so no caller changes. A test should pin the path text for an edge crossed by several levels and check that a high level count on a small grid gives the expected segments. It should also cover a value exactly on a level, a NaN neighbour, an infinite neighbour and the 1e-170 matrix in both forms. Comparing the path with the set of distinct per-level marks on a mixed matrix would guard the search against an off-by-one error.

@@ -10,7 +10,10 @@
 namespace {
 
 // NaN never straddles; an infinity lies beyond every level.
-bool straddles(double a, double b, double level) { return (b - level) * (a - level) < 0.0; }
+// Compared rather than multiplied: the product of two tiny distances is zero.
+bool straddles(double a, double b, double level) {
+  return (a < level && level < b) || (b < level && level < a);
+}
 
 void write_mark(MarkWriter& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   w.line_open(x1, y1, x2, y2).lit("\" stroke=\"#ffffff\" stroke-width=\"1.2\" stroke-opacity=\"0.85\"/>");
@@ -20,48 +23,79 @@
 
 namespace {
 
-// Calls mark(x1, y1, x2, y2) for every mark, in drawing order.
-template <class Mark>
-void each_contour_mark(const HeatmapOptions& o, const HeatmapLayout& g, Mark&& mark) {
+// The levels at(1) to at(count), evenly spaced inside the value range and
+// never falling as k grows.
+struct ContourLevels {
+  uint64_t count;
+  HeatmapRange range;
+  double at(uint64_t k) const {
+    return static_cast<double>(k) / (static_cast<double>(count) + 1.0) * range.span() + range.lo;
+  }
+  // Whether a and b straddle some level: if any, then the lowest one above
+  // the smaller value, which a binary search finds.
+  bool any_straddled(double a, double b) const {
+    const double low = std::min(a, b);
+    uint64_t under = 0, left = count;  // levels 1..under are not above low, `left` more are open
+    while (left > 0) {
+      const uint64_t half = left / 2 + 1;
+      if (at(under + half) <= low) {
+        under += half;
+        left -= half;
+      } else {
+        left = half - 1;
+      }
+    }
+    return under < count && straddles(a, b, at(under + 1));
+  }
+};
+
+// Calls mark(x1, y1, x2, y2) once for every edge between two neighbouring
+// cells whose values a, b give crossed(a, b), in drawing order.
+template <class Crossed, class Mark>
+void each_crossed_edge(const HeatmapOptions& o, const HeatmapLayout& g, Crossed&& crossed, Mark&& mark) {
   const size_t R = g.shape.rows, C = g.shape.cols;
   const std::span<const double> m = o.matrix;
   const std::vector<int32_t>& X = g.x_edges;
   const std::vector<int32_t>& Y = g.y_edges;
-  const double levels = static_cast<double>(o.contour_levels) + 1.0;
-  for (uint64_t k = 1; k <= o.contour_levels; ++k) {
-    const double level = static_cast<double>(k) / levels * g.range.span() + g.range.lo;
-    for (size_t i = 0; i < R; ++i)
-      for (size_t j = 0; j + 1 < C; ++j)
-        if (straddles(m[i * C + j], m[i * C + j + 1], level)) {
-          const int32_t x = sat_sum(int64_t{kHeatmapLeft} + X[j + 1]);
-          mark(x, sat_sum(int64_t{kHeatmapTop} + Y[i]), x, sat_sum(int64_t{kHeatmapTop} + Y[i + 1]));
-        }
-    for (size_t j = 0; j < C; ++j)
-      for (size_t i = 0; i + 1 < R; ++i)
-        if (straddles(m[i * C + j], m[(i + 1) * C + j], level)) {
-          const int32_t y = sat_sum((int64_t{Y[i]} + Y[i + 2] + 2 * kHeatmapTop) / 2);
-          mark(sat_sum(int64_t{kHeatmapLeft} + X[j]), y, sat_sum(int64_t{kHeatmapLeft} + X[j + 1]), y);
-        }
-  }
+  for (size_t i = 0; i < R; ++i)
+    for (size_t j = 0; j + 1 < C; ++j)
+      if (crossed(m[i * C + j], m[i * C + j + 1])) {
+        const int32_t x = sat_sum(int64_t{kHeatmapLeft} + X[j + 1]);
+        mark(x, sat_sum(int64_t{kHeatmapTop} + Y[i]), x, sat_sum(int64_t{kHeatmapTop} + Y[i + 1]));
+      }
+  for (size_t j = 0; j < C; ++j)
+    for (size_t i = 0; i + 1 < R; ++i)
+      if (crossed(m[i * C + j], m[(i + 1) * C + j])) {
+        const int32_t y = sat_sum((int64_t{Y[i]} + Y[i + 2] + 2 * kHeatmapTop) / 2);
+        mark(sat_sum(int64_t{kHeatmapLeft} + X[j]), y, sat_sum(int64_t{kHeatmapLeft} + X[j + 1]), y);
+      }
 }
 
 }  // namespace
 
 void heatmap_write_contours(MarkWriter& w, const HeatmapOptions& o, const HeatmapLayout& g) {
-  each_contour_mark(o, g, [&w](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { write_mark(w, x1, y1, x2, y2); });
+  const ContourLevels levels{o.contour_levels, g.range};
+  for (uint64_t k = 1; k <= levels.count; ++k) {
+    const auto crossed = [level = levels.at(k)](double a, double b) { return straddles(a, b, level); };
+    each_crossed_edge(o, g, crossed,
+                      [&w](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { write_mark(w, x1, y1, x2, y2); });
+  }
 }
 
 // The same marks as one path, for a merged grid that can have hundreds of
 // thousands: marks on one line that touch or overlap become one segment
 // (one stroke paints them alike), and each segment starts from the end of the
-// one before ("m dx dy" then "v" or "h").
+// one before ("m dx dy" then "v" or "h"). An edge is looked at and kept once,
+// however many levels its two values straddle.
 void heatmap_write_contour_path(MarkWriter& w, const HeatmapOptions& o, const HeatmapLayout& g) {
   struct Segment {
     int32_t line, from, to;  // x and y1..y2 of a vertical mark, y and x1..x2 of a horizontal one
     auto operator<=>(const Segment&) const = default;
   };
   std::vector<Segment> down, across;
-  each_contour_mark(o, g, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const ContourLevels levels{o.contour_levels, g.range};
+  const auto crossed = [&levels](double a, double b) { return levels.any_straddled(a, b); };
+  each_crossed_edge(o, g, crossed, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (x1 == x2) down.push_back({x1, std::min(y1, y2), std::max(y1, y2)});
     else across.push_back({y1, std::min(x1, x2), std::max(x1, x2)});
   });
